When a remote stream's server goes away in mid-playback, the bridge resumes the interrupted pass again and again with no delay. Against a server that refuses connections, the resumes allowed without progress are used up almost at once, so a short outage ends the stream as failed. Resumes that add nothing because the server cannot be reached should be spaced further and further apart, within a bound. The first resume stays immediate, and the attempt limits stay as they are. While the bridge waits, clients should be told that nothing is feeding, and the log should give the delay.

The loop in resumeInterruptedStream logs that a pass ended early, notes the buffered duration, raises isContinuationPassInFlight_ and calls runContinuationPass straight away. When that pass fails too and neither limit is reached, the loop goes round and does the same again. Nothing in it looks at why the pass failed, and nothing puts any time between two attempts.

That is right for a dropped connection, where the next request usually succeeds, and for a damaged file, where waiting changes nothing. It is wrong for a server that is restarting or a network that is briefly down. ffmpeg then gets a refusal and exits quickly, and withoutProgress rises by one for each refusal. With the limit at 3, three quick refusals reach publishFailure, although the server may be back a few seconds later.

Take a remote source with 46 seconds buffered, a continuation poll of 0.5 seconds and a limit of 3 resumes without progress. Suppose each resumed pass is refused and takes 0.5 seconds to end. Under the present lines the passes start at about 0, 0.5 and 1 second, and the failure is published at about 1.5 seconds. An outage of five seconds is therefore enough to end the stream.

With the new lines the first resume still starts at 0. After it adds nothing, withoutProgress is 1 and the spacing is 8 polls, which is 4 seconds; 0.5 seconds of that have passed, so the wait is 3.5 seconds. After the second refusal the spacing is 16 polls, or 8 seconds, and the wait is 7.5 seconds. The third pass thus starts at about 12 seconds, and the five-second outage is over by then.

I measure the spacing from the start of the previous pass and not from its end. A pass that hangs on a silent server for 10 seconds before it gives up has already waited longer than the 4-second spacing, so resumeWaitSeconds returns 0 and the next pass starts at once. Adding a full delay on top of a slow failure would only make the viewer wait longer for the same number of tries.

The spacing doubles with each further resume that adds nothing and stops at 60 polls, which is 30 seconds at the 0.5-second poll. With the limit at 3 that cap is never reached, but both limits come from the options and can be set higher. std::ldexp does the doubling, and even for a very large count std::min brings the result back to 60 polls.

The simplest alternative is to raise the limit on resumes without progress. That only gives more refusals in a row against the same dead server, and it makes a genuinely broken source take longer to be reported. A fixed delay before every resume is no better, because it would slow down the ordinary dropped connection, which the immediate first resume handles well.

So the delay depends on the cause. lostServer is true only for a source that is not a file URL and whose last error output isNetworkFailure recognises. A local file that ffmpeg cannot read further, or a remote stream that fails on its content, is resumed without delay as before. A resume that does add something sets withoutProgress back to 0, and resumeWaitSeconds then gives 0 as well, so a flaky server that still delivers is not slowed down.

The spacing is counted in continuation polls because there is no option for it, and the Options struct is declared in a header that I want to leave alone. The poll interval is what the options already offer for the pace of continuation passes, and the header says that tests shorten these intervals. A short poll therefore shortens the waits in proportion, and a test of the whole sequence need not sit through twelve seconds.

The in-flight flag needs care. At present it is raised directly before the pass, and nothing suspends between the log line and that point. Once there is a wait, another caller could run in the meantime, and checkForNewDownloadedDataNow is documented to run a pass unless one is already reading. I therefore raise the flag at the top of each round, before the wait, so that such a request should find the session busy and not start a second pass next to this one.

During the wait the client should not be left with a status that says the stream is being fed. I call announce(false, false) before sleeping, which publishes a streaming state with both flags false. Its callback may stop or restart the session, so the bridge is fetched again directly afterwards. It is fetched once more after pause, because pause returns normally on cancellation as well. If the bridge is gone in either place, the coroutine returns without touching the flag, as the existing comment on the flag asks.

The network test needs the error output as one text. Two places already build such a text by hand: attemptFailureText in the pipeline and tail in the failure branch of the resume loop. A third copy of that loop would be hard to defend, so joinedLines takes over all three. The two existing loops differ only when the first line is empty, and ManagedFFmpegProcess documents that blank complete lines are not kept, so the texts should come out the same.

The warning keeps its wording for an immediate resume. When there is a wait, it ends in "resuming in 3.5s" for the example above, so a gap between two passes in the log explains itself. The other visible effect is that a lasting outage is reported failed later than now: at about 12.5 seconds in the example, where today it is about 1.5 seconds. That is the price of giving the server time to return, and the limits keep it bounded.

A test should use a remote source and a stand-in ffmpeg that writes a segment, fails, and then prints a connection error on each resume. With a short poll it should pin down that the number of resumed passes still equals the limit, that the second and third starts are at least 8 and 16 polls after the one before, and that a status with nothing feeding arrives in between. A second case with a local file should show no such spacing. A third should stop the session during a wait and check that no further pass starts and no failure is delivered.

@@ -49,6 +49,12 @@
 // A source written to this recently when its first pass ends may still be being written.
 constexpr double kRecentlyWrittenSeconds = 3.0;
 
+// How far apart the starts of resumed passes lie while a server stays away: after the first resume
+// that added nothing, and at most. Counted in continuation polls, so that options which shorten the
+// polls shorten the spacing too.
+constexpr double kFirstResumeSpacingPolls = 8.0;
+constexpr double kLongestResumeSpacingPolls = 60.0;
+
 // The error_code overload reports instead of throwing, so this can run inside catch blocks and on
 // the worker pool. A missing path is no error and ends the first round. A tree that fails twice,
 // for instance because a file appeared while it was being emptied, is left where it is.
@@ -58,6 +64,32 @@
     std::filesystem::remove_all(path, error);
     if (!error) return;
   }
+}
+
+// ffmpeg's error lines as one text, with line feeds between them and none after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (line > 0) text.push_back('\n');
+    text += lines[line];
+  }
+  return text;
+}
+
+// Whether a pass over a remote source ended because its server could not be reached or stopped
+// sending. Only then can waiting help; a file or a damaged stream is the same a moment later.
+bool lostServer(const platform::Url& sourceURL, const ManagedFFmpegProcess::RunState& pass) {
+  return !sourceURL.isFileURL() && PartialMediaPreflightEngine::isNetworkFailure(joinedLines(pass.stderrLines));
+}
+
+// The seconds left to wait before the next resume, given the time since the previous pass was
+// started. The spacing doubles with each resume in a row that added nothing, up to the longest one.
+// A pass that took longer than the spacing to fail has waited enough, so the next one follows at once.
+double resumeWaitSeconds(int resumesWithoutProgress, double pollSeconds, double passSeconds) {
+  if (resumesWithoutProgress < 1) return 0;
+  const double polls =
+      std::min(std::ldexp(kFirstResumeSpacingPolls, resumesWithoutProgress - 1), kLongestResumeSpacingPolls);
+  return std::max(0.0, polls * pollSeconds - passSeconds);
 }
 
 }  // namespace
@@ -437,14 +469,7 @@
       bridge->publishFailure(diagnostic);
       co_return;
     }
-    std::string attemptFailureText;
-    {
-      const std::vector<std::string> lines = process->stderrLines();
-      for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (line > 0) attemptFailureText.push_back('\n');
-        attemptFailureText += lines[line];
-      }
-    }
+    std::string attemptFailureText = joinedLines(process->stderrLines());
     // The timeout text stands in only when ffmpeg printed nothing, so a real error message is not
     // hidden.
     if (attemptFailureText.empty() && timedOut) attemptFailureText = "Startup timeout waiting for first media segment";
@@ -546,8 +571,9 @@
 }
 
 // Runs continuation passes one after another until one reads to the end, a limit is reached, or a
-// pass cannot run. It suspends and calls back like the pipeline, so the bridge is fetched again
-// after each wait.
+// pass cannot run. The first resume follows at once; while a remote server stays away, later ones are
+// spaced further and further apart, so that a short outage does not use up the attempts. It suspends
+// and calls back like the pipeline, so the bridge is fetched again after each wait.
 asio::awaitable<void> PartialMediaStreamBridge::resumeInterruptedStream(
     std::weak_ptr<Anchor> anchor, platform::Uuid generation, std::string sessionID, platform::Url rootDir,
     platform::Url ffmpegURL, platform::Url sourceURL, ManagedFFmpegProcess::RunState firstPass) {
@@ -566,16 +592,38 @@
   ManagedFFmpegProcess::RunState last = std::move(firstPass);
   int withoutProgress = 0;
   int inAll = 0;
+  const double pollSeconds = bridge->options_.continuationPollSeconds;
+  // When the latest resumed pass was started. It has no effect before the first resume, which never
+  // waits.
+  auto startedAt = std::chrono::steady_clock::now();
   while (true) {
-    bridge->log(tarn::TarnLogLevel::warn, fmt::format("Live bridge pass ended early ({}) after {:.2f}s; resuming",
-                                                      endingText(last), bridge->activeBufferedDuration_));
+    // Raised before the pause and the pass, so that no other pass is started during either, and
+    // lowered on each path where the bridge is still current. If the bridge has gone or belongs to a
+    // newer run, the flag is left alone, as it is no longer this run's to change.
+    bridge->isContinuationPassInFlight_ = true;
+    double wait = 0;
+    if (lostServer(sourceURL, last)) {
+      const double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+      wait = resumeWaitSeconds(withoutProgress, pollSeconds, passSeconds);
+    }
+    const std::string delayText = wait > 0 ? fmt::format(" in {:.1f}s", wait) : std::string();
+    bridge->log(tarn::TarnLogLevel::warn,
+                fmt::format("Live bridge pass ended early ({}) after {:.2f}s; resuming{}", endingText(last),
+                            bridge->activeBufferedDuration_, delayText));
+    if (wait > 0) {
+      // Nothing is read during the pause, and the client is told so. Its callback may stop or
+      // restart the session, and so may anything that runs while this coroutine sleeps.
+      bridge->announce(false, false);
+      bridge = currentBridge(anchor, generation, co_await asio::this_coro::cancellation_state);
+      if (!bridge) co_return;
+      co_await pause(wait);
+      bridge = currentBridge(anchor, generation, co_await asio::this_coro::cancellation_state);
+      if (!bridge) co_return;
+    }
     // The duration before the pass, kept to judge progress afterwards and to say in the diagnostic
     // where the stream stopped if the pass cannot run.
     const double before = bridge->activeBufferedDuration_;
-    // Raised before the wait and lowered on each path where the bridge is still current. If the
-    // bridge has gone or belongs to a newer run, the flag is left alone, as it is no longer this
-    // run's to change.
-    bridge->isContinuationPassInFlight_ = true;
+    startedAt = std::chrono::steady_clock::now();
     const ContinuationPass pass =
         co_await runContinuationPass(anchor, generation, sessionID, rootDir, ffmpegURL, sourceURL, false);
     bridge = currentBridge(anchor, generation, co_await asio::this_coro::cancellation_state);
@@ -612,19 +660,14 @@
     last = pass.runState;
     // The small margin keeps rounding from counting as progress. With a limit of 2, going from 40
     // to 46 seconds resets the counter to 0; two further passes that stay at 46 raise it to 1 and
-    // then 2, which ends the loop.
+    // then 2, which ends the loop. The same counter spaces the next resume when the server is away.
     withoutProgress = bridge->activeBufferedDuration_ > before + 1e-6 ? 0 : withoutProgress + 1;
     ++inAll;
     // The second limit also stops a source that gains a little on each pass and would otherwise be
     // resumed for as long as it kept failing.
     if (withoutProgress >= withoutProgressLimit || inAll >= inAllLimit) {
-      std::string tail;
-      for (const std::string& line : last.stderrLines) {
-        if (!tail.empty()) tail.push_back('\n');
-        tail += line;
-      }
       bridge->publishFailure(PartialMediaPreflightEngine::interruptedStreamDiagnostic(
-          sourceURL, bridge->activeBufferedDuration_, endingText(last), tail));
+          sourceURL, bridge->activeBufferedDuration_, endingText(last), joinedLines(last.stderrLines)));
       co_return;
     }
   }
